The file stream format must stay byte-for-byte identical between two peers, but nothing in the build holds the encoder to it. Reordered bytes in a stream start or length prefix, or a digest size that no longer matches the room in the end frame, compile without complaint and surface only when a test runs or a transfer fails. Please have the build itself refuse such a mistake for integer byte order, the data length bounds, the stream start and the end frame. Encoded bytes, accepted lengths and error codes must stay as they are.

This code turns ids, lengths and digests into bytes that another machine reads, so its real contract is a byte layout. Today that contract exists only as ordinary runtime code. `big_endian` and `read_big_endian` are plain functions, `encode_stream_start` lists five bytes by hand, and `encode_end_frame` copies a digest behind a zeroed prefix. All of it is pure arithmetic on small arrays, yet the compiler is never asked whether the result is the intended one.

The weakest spot is the end frame. `EndFrame` gets its size from `digest_size` in the header of this module, while the argument is a `crypto::Sha256Digest`, whose size is fixed separately in the crypto header. Both are 32 now, but nothing near `encode_end_frame` states that they have to agree. If `digest_size` became 48 by mistake, the function would still compile, copy 32 bytes and return a 52-byte frame with 16 trailing zeros.

A second silent assumption sits in `encode_data_prefix`. It casts a `std::size_t` length to `std::uint32_t` after comparing it with `file_frame_max`. The cast is lossless only because that limit fits in 32 bits, which is true for 65,536 but is written down nowhere. The data length rule is also spelled twice: once as a refusal of zero or too large when encoding, and once as a comparison with `file_frame_max` after the zero case when decoding.

I want these facts evaluated with `static_assert`. The obvious move would be to make the public functions `constexpr`, but their declarations are not `constexpr`, and a definition that differs from its declaration in this respect is ill-formed. The definitions would also have to move into the header. I therefore keep the public functions as they are and put the layout into `constexpr` helpers in the unnamed namespace. The public encoders call those helpers, so the code being checked is the code that runs, not a second copy that could drift.

The helpers are few. `big_endian` and `read_big_endian` only gain `constexpr`, since shifts, casts and span indexing are all allowed in constant evaluation. `stream_start_of` and `end_frame_of` take over the bodies of the two encoders, and `std::copy` has been usable in constant expressions since C++20, which a file that relies on `std::expected` already exceeds. `is_data_length` holds the bounds of 1 to `file_frame_max`, and both directions use it.

For the stream start, take the id `0x01020304`. The present code yields 02 01 02 03 04, because `StreamKind::File` is `0x02`, and `stream_start_of` yields the same five bytes. Now suppose someone swaps the shifts by 16 and 8 in `big_endian`. With the present lines that builds and produces 02 01 03 02 04. With the assertions the build stops, because `big_endian(0x01020304)` no longer equals 1, 2, 3, 4. The unit tests already encode this same id, so the gain is that the mistake is caught even in a build where nobody runs them.

The length rule must not move by one. Today `encode_data_prefix` refuses 0 and 65,537 with `FileTransferFailed` and encodes 65,536 as 00 01 00 00. `is_data_length` is false for 0 and 65,537 and true for 1 and 65,536, so those answers stay the same. In `decode_frame_prefix` zero has already returned `EndFrameHeader` before the bound is reached, so replacing the comparison there with `!is_data_length(length)` can only trigger for a length above the limit, exactly as now.

On the reading side, the interesting value has the top bit set in its first byte. The comment above `read_big_endian` explains that widening comes before the shift because a promoted `int` would overflow. An assertion on the bytes 80 00 00 01, expected to give `0x80000001`, backs that comment: in constant evaluation the compiler must also reject undefined behaviour instead of quietly producing some number.

For the end frame, an all-zero digest would prove little, since a copy that is missing or shifted could still look right. I fill the digest with 1, 2, 3 and so on up to 32, then require that the first four bytes read as length zero and that the rest equals the digest. A lambda called inside the `static_assert` keeps this next to its message and avoids a named function that only a check would use, which some compilers may flag as unneeded. A separate assertion compares the digest size with `digest_size`, so a mismatch is reported in words and not only as a failed constant evaluation.

I leave the number 65,536 itself out of the assertions. The bound checks are written in terms of `file_frame_max`, so they prove that the rule is inclusive at the top and that the limit fits the prefix, not that the limit has a particular value. The stream kind byte is different: I write it as a literal `0x02`, because comparing the enumerator with itself would check nothing, and a changed kind byte would break the agreement with the peer.

Callers notice nothing. The transfer code, the fuzz target and the seed generator use the same functions with the same signatures, and the returned values are the same for every input. No new runtime test is needed, since the assertions are the test and run on each compile of this file. The existing unit cases remain worthwhile because they go through the public functions, and they should pass unchanged. The comment at the top gains a sentence so that a reader who meets a failed assertion knows that the layout is meant to be fixed.

@@ -3,7 +3,8 @@
  * no state between calls. Encoding refuses an empty chunk because a zero length marks the end
  * frame. Decoding looks only at the front of the buffer: the prefix picks the frame kind, and the
  * result is either a frame with the byte count to drop or a request for more, after which the
- * caller retries from the same front.
+ * caller retries from the same front. Both peers must agree on the encoded bytes, so their layout
+ * is checked while compiling: a build in which it has shifted fails.
  */
 #include "session/files/file_frames.hpp"
 
@@ -15,17 +16,64 @@
 
 namespace {
 
-std::array<std::uint8_t, 4> big_endian(std::uint32_t value) {
+constexpr std::array<std::uint8_t, 4> big_endian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
 // Needs at least four bytes, as nothing here checks. Widening comes before the shift because a
 // promoted int would overflow for a first byte of 0x80 or more.
-std::uint32_t read_big_endian(ByteView bytes) {
+constexpr std::uint32_t read_big_endian(ByteView bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
+
+// The lengths a data frame may announce, in both directions; zero belongs to the end frame.
+constexpr bool is_data_length(std::size_t length) {
+    return length != 0 && length <= file_frame_max;
+}
+
+// The public encoders are not declared constexpr, so the layouts they return are built here,
+// where the checks below can evaluate them.
+constexpr std::array<std::uint8_t, 1 + transfer_id_size> stream_start_of(std::uint32_t id) {
+    const TransferIdHeader header = big_endian(id);
+    return {static_cast<std::uint8_t>(StreamKind::File), header[0], header[1], header[2], header[3]};
+}
+
+constexpr EndFrame end_frame_of(const crypto::Sha256Digest& digest) {
+    // Zero-filled, so the four prefix bytes already hold the end marker.
+    EndFrame frame{};
+    std::copy(digest.begin(), digest.end(), frame.begin() + frame_prefix_size);
+    return frame;
+}
+
+static_assert(crypto::Sha256Digest{}.size() == digest_size,
+              "the end frame must have room for exactly one digest");
+static_assert(file_frame_max <= UINT32_MAX, "a data length must fit its four-byte prefix");
+static_assert(big_endian(0x01020304) == FramePrefix{1, 2, 3, 4},
+              "integers are written most significant byte first");
+static_assert(read_big_endian(FramePrefix{0x80, 0, 0, 1}) == 0x80000001,
+              "integers are read most significant byte first, also with the top bit set");
+static_assert(!is_data_length(0) && is_data_length(1) && is_data_length(file_frame_max) &&
+                  !is_data_length(file_frame_max + 1),
+              "a data frame holds 1 to file_frame_max bytes");
+static_assert(stream_start_of(0x01020304) ==
+                  std::array<std::uint8_t, 1 + transfer_id_size>{0x02, 1, 2, 3, 4},
+              "a file stream starts with its kind byte and the transfer id");
+static_assert(
+    [] {
+        // Every byte differs, so a shifted or shortened copy cannot pass.
+        crypto::Sha256Digest digest{};
+        std::uint8_t next = 1;
+        for (std::uint8_t& byte : digest) {
+            byte = next++;
+        }
+        const EndFrame frame = end_frame_of(digest);
+        const ByteView bytes = frame;
+        return read_big_endian(bytes.first(frame_prefix_size)) == 0 &&
+               std::ranges::equal(bytes.subspan(frame_prefix_size), digest);
+    }(),
+    "the end frame is a zero length and then the digest");
 
 }  // namespace
 
@@ -38,22 +86,18 @@
 }
 
 std::array<std::uint8_t, 1 + transfer_id_size> encode_stream_start(std::uint32_t id) {
-    const TransferIdHeader header = encode_transfer_id(id);
-    return {static_cast<std::uint8_t>(StreamKind::File), header[0], header[1], header[2], header[3]};
+    return stream_start_of(id);
 }
 
 std::expected<FramePrefix, ErrorCode> encode_data_prefix(std::size_t length) {
-    if (length == 0 || length > file_frame_max) {
+    if (!is_data_length(length)) {
         return std::unexpected(ErrorCode::FileTransferFailed);
     }
     return big_endian(static_cast<std::uint32_t>(length));
 }
 
 EndFrame encode_end_frame(const crypto::Sha256Digest& digest) {
-    // Zero-filled, so the four prefix bytes already hold the end marker.
-    EndFrame frame{};
-    std::copy(digest.begin(), digest.end(), frame.begin() + frame_prefix_size);
-    return frame;
+    return end_frame_of(digest);
 }
 
 std::expected<void, ErrorCode> append_data_frame(Bytes& out, ByteView data) {
@@ -72,7 +116,7 @@
     if (length == 0) {
         return EndFrameHeader{};
     }
-    if (length > file_frame_max) {
+    if (!is_data_length(length)) {
         return std::unexpected(ErrorCode::FileTransferFailed);
     }
     return DataFrameHeader{length};
